The random mixer tests open, flush, close and free in random order, but hardly check what those calls did. A flush that drops nothing, or an open that reaches the wrong channel, can pass the record count and the ordering checks. The mode that opens the first so many channels is not exercised by either random test. Please have both tests verify the outcome of every accepted open, flush and close call, catch plays that outlive their freed wave, and cover all three open modes. The existing seeds should keep the calls they make today.

The random sequences call WaveMixOpenChannel, WaveMixCloseChannel and WaveMixFlushChannel and then move on. What follows is a set of general invariants: the play records add up to 100, the queue holds no more than blockCount blocks, and the chains are ordered. These say that the mixer's state is consistent with itself. They do not say that the call just made had the effect it promises.

A flush shows the gap best. If WaveMixFlushChannel returned without touching the chain, the scheduled plays would still be counted as scheduled, so freePlayRecords plus scheduled plus pendingPlays would still be 100. The chain would still be in order as well. The test would accept a flush that does nothing, because it does not remember that a flush was asked for.

Opening has the same weakness, and its coverage is narrower too. The seeded test opens with kOpenOneChannel in its random steps, and the pump thread test chooses between kOpenOneChannel and kOpenAllChannels. Neither draws kOpenFirstChannels, whose channel argument is a count and not an index. That is the mode where an error of one channel is most likely, so it deserves a place in both sequences.

The contracts of these functions are precise enough to check against. kOpenFirstChannels opens channels 0 to channel-1, a flush drops the plays of the channel or of all channels, and a close also closes. Freeing a wave forgets all its plays, including pending ones. I expect only these outcomes and what follows directly from them.

I put each call into a fixture helper that takes a snapshot, makes the call and compares a second snapshot with the first. openAndCheck, flushAndCheck and closeAndCheck differ only in the call, in the effect expected of it and in which channels it names. The comparison itself is shared in checkChannelEffect. A named channel must end up open after an open and closed after a close, and its chain must be empty after a flush or a close. A channel the call does not name must be exactly as open as before.

There is one further comparison for every channel: its chain must not be longer than before. None of these three calls schedules a play, so growth would be an error. I do not require the chains of the other channels to be identical. A remix may drop plays that have finished, and the pump thread can retire plays between the two snapshots. A bound on the length holds in both situations, while equality would probably fail now and then.

An alternative is a running model of the eight channels, kept by the test and compared after every step. That would also have to state what activation and a refused call do to the channels, and I would be guessing at parts of that. Starting from a snapshot taken just before the call keeps the claim to the one call being tested. It also works unchanged beside the pump thread, where a snapshot from an earlier step may already be out of date.

Refusals need no special branch. Every failure of the mixer raises EWaveMixError, so a refused call leaves the helper before checkChannelEffect runs, and the exception travels on just as it does from a direct call. The helpers assert nothing about the state after a refusal. This matters for a count of 0 or 8 with kOpenFirstChannels: if the mixer accepts it, the outcome must match the count, and if it refuses, the sequence simply goes on.

Take a flush of channel 3 with noRemix while that channel holds two plays. Today, a mixer that kept both plays passes: both are still scheduled, so the sum stays 100. With flushAndCheck, channel 3 is named, so its chain must be empty, and the same faulty mixer fails with "channel 3" in the message. A correct mixer leaves the chain empty and the channel open, which passes.

For an open, suppose channel 5 alone is open and the call is kOpenFirstChannels with a count of 3. Channels 0, 1 and 2 are named, so the expected open set is 0, 1, 2 and 5. A mixer that treated the count as a last index would also open channel 3, where the snapshot before the call says closed, and the comparison fails there. Neither random sequence makes this call today, so such a mistake would go unnoticed.

Freed waves fit better in checkInvariants, since the fixture already records the loaded waves in waves_ and freeWave takes a wave out of it. Every scheduled play must refer to a wave in that list. This also reaches pending plays: a request that wrongly survives the free can later appear in a chain with a stale pointer. The check compares pointers only, so it does not read freed memory.

One trap is that the seeded test frees a wave and loads a replacement at once, and the allocator may hand out the same address. A stale pointer would then look like the new wave. I therefore run checkInvariants between the free and the load, while the freed address cannot belong to a loaded wave. A pending play that shows up after its address has been reused could still slip through, but a different address exposes it.

The seeded sequences need some care, because any additional draw shifts every later step. I make the wider choice of modes a field of ModelParam, everyOpenMode, which is false by default. Seeds 1 to 12 then draw a channel out of 8 and open that one channel, as now. Seeds 13 and 14 turn the field on, one with device positions and Remix 1, the other with clock positions and Remix 2. Hence a seed number that someone already knows keeps its meaning.

The pump thread test has no such constraint, since its interleaving with the pump varies anyway, so it draws from all three modes directly. Its snapshots surround calls that compete with the pump, and the properties hold whoever runs first: the pump should neither open nor close a channel, nor add a play to a chain. In both tests the failure text carries the step or operation number and the channel, which is enough to find the call that went wrong.

@@ -1,6 +1,7 @@
 // A long random sequence of mixer calls and device completions, checked after every step
 // against simple models: the pool of play records is conserved, chains stay ordered, new
-// plays start where the scheduling rules put them, and every block the device is given
+// plays start where the scheduling rules put them, a channel call changes the channels it
+// names and no others, no play outlives its wave, and every block the device is given
 // holds exactly what a byte-by-byte rendering of the scheduled plays gives. Then the same
 // calls against the mixer's own pump thread on a paced device (for ThreadSanitizer).
 #include <algorithm>
@@ -29,6 +30,7 @@
   int blockLength;
   int blocks;
   Positions positions = Positions::Device;
+  bool everyOpenMode = false;  // open channels in all three modes, not only one at a time
 };
 
 class MixerModelTest : public MixerTest, public ::testing::WithParamInterface<ModelParam> {
@@ -86,6 +88,9 @@
       }
       for (std::size_t i = 0; i < snapshot.chains[c].size(); ++i) {
         const ScheduledPlay& play = snapshot.chains[c][i];
+        // Freeing a wave forgets its plays, pending ones included: none may turn up later.
+        ASSERT_TRUE(std::find(waves_.begin(), waves_.end(), play.wave) != waves_.end())
+            << "channel " << c << " holds a play of a freed wave";
         // Behind an endless play a play waits forever: it starts and ends at kNeverEnds.
         if (play.startPos != kNeverEnds) {
           ASSERT_LT(play.startPos, play.endPos) << "channel " << c;
@@ -99,6 +104,52 @@
     }
     ASSERT_EQ(snapshot.freePlayRecords + scheduled + snapshot.pendingPlays, 100u) << "a play record was lost";
     ASSERT_LE(snapshot.queuedBlocks, static_cast<std::size_t>(session_->blockCount));
+  }
+
+  static constexpr std::int32_t kOpenModes[] = {kOpenOneChannel, kOpenAllChannels, kOpenFirstChannels};
+
+  // What an accepted channel call does to the channels it names.
+  enum class ChannelEffect { Opens, Empties, Closes };
+
+  // Compares the session with the snapshot taken just before the call: the named channels
+  // are as the call promises, the others as open as they were, and no chain has grown. (A
+  // chain may get shorter: a remix or the pump thread can retire finished plays.)
+  template <typename Names>
+  void checkChannelEffect(const MixerSnapshot& before, ChannelEffect effect, Names names) {
+    const MixerSnapshot after = WaveMixInspect(session_);
+    for (int c = 0; c < kChannelCount; ++c) {
+      const bool named = names(c);
+      bool expectedOpen = before.channelOpen[c];
+      if (named && effect == ChannelEffect::Opens) expectedOpen = true;
+      if (named && effect == ChannelEffect::Closes) expectedOpen = false;
+      ASSERT_EQ(after.channelOpen[c], expectedOpen) << "channel " << c;
+      if (named && effect != ChannelEffect::Opens) {
+        ASSERT_TRUE(after.chains[c].empty()) << "channel " << c << " kept a play";
+      }
+      ASSERT_LE(after.chains[c].size(), before.chains[c].size()) << "channel " << c << " gained a play";
+    }
+  }
+
+  // The channel calls with their outcome checked. A refused call raises before the check.
+  void openAndCheck(std::int32_t channel, std::int32_t mode) {
+    const MixerSnapshot before = WaveMixInspect(session_);
+    WaveMixOpenChannel(session_, channel, mode);
+    checkChannelEffect(before, ChannelEffect::Opens, [channel, mode](int c) {
+      if (mode == kOpenAllChannels) return true;
+      return mode == kOpenFirstChannels ? c < channel : c == channel;
+    });
+  }
+  void flushAndCheck(std::int32_t channel, std::uint32_t flags) {
+    const MixerSnapshot before = WaveMixInspect(session_);
+    WaveMixFlushChannel(session_, channel, flags);
+    checkChannelEffect(before, ChannelEffect::Empties,
+                       [channel, flags](int c) { return (flags & allChannels) != 0 || c == channel; });
+  }
+  void closeAndCheck(std::int32_t channel, std::uint32_t flags) {
+    const MixerSnapshot before = WaveMixInspect(session_);
+    WaveMixCloseChannel(session_, channel, flags);
+    checkChannelEffect(before, ChannelEffect::Closes,
+                       [channel, flags](int c) { return (flags & allChannels) != 0 || c == channel; });
   }
 
   // Every block written since `from` must be the rendering of the current plays.
@@ -229,14 +280,21 @@
         if (active) device().completeNext();
         loop_.pumpAll();
       } else if (action < 74) {
-        WaveMixOpenChannel(session_, pick(8), kOpenOneChannel);
+        // No extra draw without everyOpenMode, so the older seeds keep their sequences.
+        const std::int32_t mode = param.everyOpenMode ? kOpenModes[pick(3)] : kOpenOneChannel;
+        // With kOpenFirstChannels the channel is a count, 0..8.
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(pick(mode == kOpenFirstChannels ? 9 : 8), mode)) << "step " << step;
       } else if (action < 79) {
-        WaveMixCloseChannel(session_, pick(8), pick(8) == 0 ? allChannels : 0);
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(pick(8), pick(8) == 0 ? allChannels : 0)) << "step " << step;
       } else if (action < 86) {
-        WaveMixFlushChannel(session_, pick(8), (pick(6) == 0 ? allChannels : 0) | (pick(4) == 0 ? noRemix : 0));
+        ASSERT_NO_FATAL_FAILURE(
+            flushAndCheck(pick(8), (pick(6) == 0 ? allChannels : 0) | (pick(4) == 0 ? noRemix : 0)))
+            << "step " << step;
       } else if (action < 90) {
         const std::size_t index = static_cast<std::size_t>(pick(static_cast<int>(waves.size())));
         freeWave(waves[index]);
+        // Checked before the next load, which may get the freed wave's address.
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(WaveMixInspect(session_))) << "step " << step;
         waves[index] = newWave();
       } else if (action < 92) {
         active = !active;
@@ -268,7 +326,9 @@
                                            ModelParam{9, 1, 1024, 6, Positions::Default},
                                            ModelParam{10, 2, 512, 4, Positions::Default},
                                            ModelParam{11, 0, 0, 0, Positions::Shipped},
-                                           ModelParam{12, 0, 0, 0, Positions::Shipped}));
+                                           ModelParam{12, 0, 0, 0, Positions::Shipped},
+                                           ModelParam{13, 1, 512, 3, Positions::Device, true},
+                                           ModelParam{14, 2, 600, 2, Positions::Clock, true}));
 
 // A clock the test moves by hand that the pump thread may read meanwhile.
 class SharedManualClock final : public platform::Clock {
@@ -323,11 +383,14 @@
         play(waves_[static_cast<std::size_t>(pick(static_cast<int>(waves_.size())))], pick(8), kFlags[pick(6)],
              kLoops[pick(8)], notifyWindow());
       } else if (action == 5) {
-        WaveMixFlushChannel(session_, pick(8), (pick(4) == 0 ? allChannels : 0) | (pick(3) == 0 ? noRemix : 0));
+        ASSERT_NO_FATAL_FAILURE(
+            flushAndCheck(pick(8), (pick(4) == 0 ? allChannels : 0) | (pick(3) == 0 ? noRemix : 0)))
+            << "operation " << op;
       } else if (action == 6) {
-        WaveMixCloseChannel(session_, pick(8), pick(8) == 0 ? allChannels : 0);
+        ASSERT_NO_FATAL_FAILURE(closeAndCheck(pick(8), pick(8) == 0 ? allChannels : 0)) << "operation " << op;
       } else if (action == 7) {
-        WaveMixOpenChannel(session_, pick(8), pick(2) == 0 ? kOpenOneChannel : kOpenAllChannels);
+        const std::int32_t mode = kOpenModes[pick(3)];
+        ASSERT_NO_FATAL_FAILURE(openAndCheck(pick(mode == kOpenFirstChannels ? 9 : 8), mode)) << "operation " << op;
       } else if (action == 8) {
         active = pick(4) != 0;
         WaveMixActivate(session_, active);
